Three of the redraw tests (far records skipped, neighbour at two levels, picked record with overlays) take two passes but look at the finished result only after the second. A redraw that reports itself finished after the first pass, with records still to draw, would get through them, although an idle loop would then stop and leave the map incomplete. These tests should fail in that case.

RedrawStep has two results that matter: what the pass draws, and whether it returns true. The fixture's pass(done) captures both, the pens as its return value and the flag through its reference parameter. In the three tests concerned, the first call writes done, nothing reads it, and the second call overwrites it. Only the value after the second pass reaches EXPECT_TRUE(done). The flag from the first pass is therefore lost, and it is the one that can be wrong in a harmful way: the header describes callers that run RedrawStep in their idle passes until it is true, so a premature true ends the drawing.

Take the test with the records outside the view. Suppose RedrawStep draws correctly but returns true on its first pass. The present lines get {8}, ignore the true, call again regardless, get {8, 1} and see true, so the test passes. A real loop would stop after {8} and would draw neither B4 nor E2. The same happens in the neighbour test, where the second {1} would be missing on the screen, and in the picked-record test, where the highlighted record with pen 3 and the digitized points with pen 9 would be missing.

The smallest remedy is an EXPECT_FALSE(done) between the two calls in each test. It works, but it leaves the tests calling pass a fixed number of times whatever the flag says, and the next test written this way can forget the check again. I prefer to let the flag control the loop, as it does for a caller. A fixture helper, passesUntilDone, collects the pens of each pass and stops at the first true, and each test compares the whole sequence. With the faulty step above, the first test then gets {{8}} instead of {{8}, {8, 1}} and fails. With a correct step it gets both entries, because the first pass leaves records undrawn and the second finishes.

The opposite fault needs care, because a step that never returns true would hang a plain loop. I limit the helper to 10 passes, well above the two that these tests expect, and it checks done after the loop, so the existing requirement that the redraw finishes is kept and the failure message gives the number of passes. A step that finishes one pass late is also caught: the existing EXPECT_TRUE(done) already fails on it, and now the sequence has an extra entry as well.

The expected pens stay as they are, pass by pass, so no drawing check becomes weaker. The helper is built on pass, which clears the recorded drawing before each step, so the entries do not run into each other. I keep pass itself unchanged, since a test that wants to look at the state between two passes still needs it. Nothing in the program has to change: the header says that RedrawStep is true once every layer and the overlays are drawn, and the tests now hold it to that on both passes.

@@ -40,6 +40,17 @@
       if (l.rfind("polyline ", 0) == 0) pens.push_back(pen);
     }
     return pens;
+  }
+  using Passes = std::vector<std::vector<int>>;
+  // The pens of each pass up to the one that reports the redraw done, run as an idle loop runs
+  // them: a report that comes too early or too late changes the number of passes.
+  Passes passesUntilDone() {
+    constexpr std::size_t kMostPasses = 10;  // ends the loop when no pass reports it
+    Passes passes;
+    bool done = false;
+    while (!done && passes.size() < kMostPasses) passes.push_back(pass(done));
+    EXPECT_TRUE(done) << "not done after " << passes.size() << " passes";
+    return passes;
   }
 };
 
@@ -90,19 +101,14 @@
   addTrace("E2", {{30, 30}, {40, 40}});
   editor::gViewWindow = {0, 0, 100, 100};
   editor::RedrawStart();
-  bool done = true;
-  EXPECT_EQ(pass(done), (std::vector<int>{8}));
-  EXPECT_EQ(pass(done), (std::vector<int>{8, 1}));  // B4, then E2 past the far record
-  EXPECT_TRUE(done);
+  // B1; then B4, and E2 past the far record.
+  EXPECT_EQ(passesUntilDone(), (Passes{{8}, {8, 1}}));
 }
 
 TEST_F(RedrawTest, NeighbourAtTwoLevelsDoesNotHoldTheEditedMap) {
   gAnswerSet.LevelsBelow = 2;
   editor::RedrawStart();
-  bool done = false;
-  EXPECT_EQ(pass(done), (std::vector<int>{1}));
-  EXPECT_EQ(pass(done), (std::vector<int>{1}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(passesUntilDone(), (Passes{{1}, {1}}));
 }
 
 TEST_F(RedrawTest, PickedRecordAndOverlays) {
@@ -114,10 +120,8 @@
   d.NDig = 3;
   d.DigX[1] = 1, d.DigY[1] = 1, d.DigX[2] = 5, d.DigY[2] = 1, d.DigX[3] = 5, d.DigY[3] = 9;
   editor::RedrawStart();
-  bool done = false;
-  EXPECT_EQ(pass(done), (std::vector<int>{1}));
-  EXPECT_EQ(pass(done), (std::vector<int>{3, 9}));  // highlighted, then the digitized points
-  EXPECT_TRUE(done);
+  // The second pass: highlighted, then the digitized points.
+  EXPECT_EQ(passesUntilDone(), (Passes{{1}, {3, 9}}));
 }
 
 TEST_F(RedrawTest, EmptyEditedMapGoesStraightToTheOverlays) {
